When a frame is slow, a mouse click can land in the wrong place. If a button goes down and the pointer then moves before the next frame starts, the game sees the press together with the later position, so the wrong thing gets clicked or a drag starts from the wrong point. A mouse button change should be reported with the position the pointer had at that moment, and later movement should follow in a later frame without being lost, even if everything is released meanwhile. While the cursor is locked, movement should keep arriving without delay.

BeginFrame walks the queued events and decides for each one whether it applies now or waits in pending_ for the next frame. For keys, which include the mouse buttons, lockedKeys allows one press or release per key per frame. MouseMove has no case of its own in that switch. It falls to default and is applied at once, whatever happened to the buttons earlier in the same batch. The games' queries then see a single snapshot, in which the button edge belongs to one moment and mousePosition to a later one.

Take a pointer at (100, 100) and a batch of left press, move to (400, 100), left release. Today the press sets down, the move is applied, and the release waits because its key is locked. The frame therefore reports the press at (400, 100), although the button went down at (100, 100). UI code reads the down edge and the pointer position in the same frame, so it would probably hit whatever lies under the second point.

The cure is to treat a button change as the end of the pointer's movement for that frame. Once a mouse button event has changed something, later moves go back into pending_ in order. With the same batch, the first frame then reports the press at (100, 100) with no movement. The second frame applies the move, giving a mouseDelta of (300, 0), and then the release at (400, 100). The travel arrives later, but its total is the same.

Order needs care once moves can wait. If a move is held and another mouse button event follows it, applying that event immediately would let it overtake the move and bring the same fault back for the second button. So a mouse button event waits whenever a move is already held, even if its own key is not locked. Keyboard keys have no position and keep their present rule. Two buttons pressed with no move between them still go down in the same frame.

A click followed by movement takes one frame more. With press, release and then a move to (400, 100) in one batch, the press shows in the first frame and the release in the second, both at (100, 100), and the move is applied in the third. Today both edges carry (400, 100). I accept the extra delay, because the waiting events keep their order and each new frame starts with the pointer free to move again. Storing a separate position for each button would avoid the delay, but queries offer only one mouse position, so existing callers would gain nothing from it.

Two cases should not wait. If no position has ever been reported, a press has no earlier place to keep, so the first move is let through and only later ones are held. If the cursor is locked, the pointer's place matters little and the deltas are what counts. The camera code turns by the "Mouse X" axis, and a shot should not delay the turn by a frame. I therefore check lockState once per batch and hold no moves while it is Locked. Scrolling and text still accumulate as they do now.

ReleaseAll must change as well, since it clears the whole queue. Until now a move from an earlier batch never sat there, but a held one will, and clearing it would leave mousePosition at the old place until the mouse is reported again. Keeping the waiting moves is safe because they press nothing. They come ahead of the releases that ReleaseAll queues, so those releases are reported at the latest pointer position. Waiting key, touch, scroll and text events are still dropped, and the comment on the driver's ReleaseAll has to say so.

Tests should pin down both batches above frame by frame, checking the edges, the position and the movement. Others should cover a second button pressed after a held move, a locked cursor whose movement arrives in the same frame as the press, and a first position reported after a press. One more should call ReleaseAll while a move is waiting and expect the next frame to show the new position together with the button's release.

@@ -32,6 +32,11 @@
     return k > KeyCode::None && k < KeyCode::Count;
 }
 
+// Covers every mouse button code, not only the three that MouseKey hands out.
+bool IsMouseKey(KeyCode k) {
+    return k >= KeyCode::Mouse0 && k <= KeyCode::Mouse6;
+}
+
 KeyCode MouseKey(int button) {
     // The throw happens before callers look for a system, so a bad index is reported even when no
     // runtime exists. The addition below relies on the three mouse codes being consecutive.
@@ -83,8 +88,9 @@
 // BeginFrame reports Canceled touches and key-up edges as for ordinary input.
 void InputSystem::ReleaseAll() {
     // Events still waiting are dropped first, or a queued press or touch could take effect after
-    // the release.
-    pending_.clear();
+    // the release. Mouse moves press nothing and stay, or the pointer would be left at an old
+    // position until the mouse is next reported.
+    std::erase_if(pending_, [](const Event& e) { return e.kind != Event::Kind::MouseMove; });
     for (const Touch& t : touches)
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             pending_.push_back(Event{Event::Kind::TouchCancel, t.fingerId, {}, KeyCode::None, {}});
@@ -119,6 +125,12 @@
     batch.swap(pending_);
     std::unordered_set<int> lockedFingers;
     std::unordered_set<int> lockedKeys;
+    // A mouse button change is reported with the position it happened at, so moves queued after it
+    // wait for the next frame. A locked cursor has no place to click at, and its movement is let
+    // through without delay.
+    const bool holdMoves = lockState != CursorLockMode::Locked;
+    bool buttonChanged = false;
+    bool moveHeld = false;
     for (Event& e : batch) {
         switch (e.kind) {
             case Event::Kind::TouchBegin:
@@ -137,18 +149,33 @@
                 continue;
             case Event::Kind::KeyPress:
             case Event::Kind::KeyRelease:
-                if (lockedKeys.contains(KeyIndex(e.key))) {
+                // A mouse button also waits behind a held move, or it would overtake the move and
+                // be reported at the wrong position.
+                if (lockedKeys.contains(KeyIndex(e.key)) || (moveHeld && IsMouseKey(e.key))) {
                     pending_.push_back(std::move(e));
                     continue;
                 }
                 // A quick tap still shows: with press and release of one key queued together, this
                 // frame has down and held set, and the release waits to set up in the next.
-                if (Apply(e)) lockedKeys.insert(KeyIndex(e.key));
+                if (Apply(e)) {
+                    lockedKeys.insert(KeyIndex(e.key));
+                    if (IsMouseKey(e.key)) buttonChanged = true;
+                }
                 continue;
+            case Event::Kind::MouseMove:
+                // The first position ever reported never waits, since a button used before it has
+                // no earlier position to keep.
+                if (buttonChanged && holdMoves && mousePresent) {
+                    pending_.push_back(std::move(e));
+                    moveHeld = true;
+                    continue;
+                }
+                break;
             default:
                 break;
         }
-        // Mouse moves, scrolling and text are not held back; they accumulate over the whole batch.
+        // Scrolling and text are never held back; like the mouse moves that get here, they
+        // accumulate over the batch.
         Apply(e);
     }
     // Must follow the events, so that the axes react to keys pressed in this same frame.
@@ -554,8 +581,8 @@
     Push({K::Text, 0, {}, KeyCode::None, utf8});
 }
 void InputDriver::ReleaseAll() {
-    // Acts on the queue at once instead of being queued itself, since it has to discard what is
-    // already waiting; the releases appear at the next frame start.
+    // Acts on the queue at once instead of being queued itself, since it has to discard everything
+    // already waiting except mouse moves; the releases appear at the next frame start.
     if (InputSystem* s = Sys()) s->ReleaseAll();
 }
 
